ReadTiffRows decodes every strip into a separate buffer and then writes the pixels into the storage the caller handed out. When the whole picture is stored as a single strip, that buffer is as large as all the decoded samples, so the load holds the picture twice, and it returns nothing if the buffer cannot be allocated. Single-strip pictures should load without that second allocation, holding only the caller's storage. Their pixels must come out the same as today, also when libtiff fails on the strip partway or entirely. Pictures of several strips should keep loading as they do now.

The present code allocates `buffer` with `stripBytes` zeroed bytes, asks `target` for the picture's storage, and then loops over the strips. Each pass calls `TIFFReadEncodedStrip` into `buffer` and converts the decoded rows into `out` with `rgbToBgr0`. For a file cut into small strips this is cheap, because the buffer holds only a few rows at a time. The cost depends entirely on how many rows the file puts into one strip.

When `rowsPerStrip` is at least `height`, `perStrip` equals `height` and the loop runs once, with the whole decoded picture in `buffer`. Take 10000 by 8000 pixels of three samples: the buffer is 240,000,000 bytes, next to storage of 320,000,000 bytes, so about 560 MB is held at the peak for a 320 MB result. If the buffer's allocation throws `std::bad_alloc`, the function returns `std::nullopt`. By this reader's contract that means "not mine", and the file goes to the FreeImage road, which probably needs a bitmap of its own as well.

The storage already has enough room for the decoded strip. A decoded pixel takes three or four bytes, and a stored pixel always takes four. The strip can therefore be decoded into the end of `out` and converted from the first pixel forward. With N pixels of three samples, the strip starts at byte N. After pixel x is converted, the writing has reached byte 4x + 4 and the next unread sample is at N + 3x + 3. The writer stays at or behind the reader as long as x + 1 is at most N, which holds for every pixel. With four samples both positions are equal all the way through, which is also safe.

That argument covers later pixels but not the pixel being converted, and there the present `rgbToBgr0` would break. It writes `dst[0]` and `dst[1]` before it reads `src[0]`, which is harmless only while source and destination are separate memory. Take a picture two pixels wide and one high, with samples 10 20 30 and 40 50 60. Its storage is 8 bytes and the strip lies at bytes 2 to 7. For the second pixel, `src` is at byte 5 and `dst` at byte 4, so writing green into `dst[1]` overwrites the red value 40. The present order would store 60 50 50 0, whereas the correct result is 60 50 40 0.

I therefore load red, green and blue into locals before writing anything. With four samples the need is even plainer: `src` and `dst` are the same address, and the present order would put blue into `dst[0]` and then copy it back as red. With the locals in place, the example gives 30 20 10 0 60 50 40 0, which is what the separate buffer gives today. One conversion function then serves both ways of reading, and its comment should state the overlap it now allows.

Failed reads need the most care. The return value of `TIFFReadEncodedStrip` is ignored on purpose, so a failed strip shows whatever the buffer held before. For a single strip that is the zeros written by `assign`, perhaps with some decoded bytes at the front. Nothing here says that the storage from `target` arrives cleared, so I clear the strip's part of it before the read. A strip that fails entirely then still comes out black, and one that fails partway keeps its decoded front and is black after it. The call also gets the same strip and the same size as before, so libtiff has no new reason to report anything different.

I considered decoding in place for pictures of several strips too, but the same failure rule argues against it. A strip that fails there must repeat the raw samples of the strip before it, and in place those would already have been converted and partly overwritten. Keeping a copy of them would bring the buffer back. Reading row by row with `TIFFReadScanline` would also save memory, but it could leave different bytes behind after an error, and matching the FreeImage road on damaged files is the purpose of this reader. So pictures of several strips keep their buffer and their loop.

The condition for the new way is simply `perStrip == height`. Since `perStrip` is the smaller of `rowsPerStrip` and `height`, this includes a strip that declares more rows than the picture has. The check just before it, which compares `perStrip` times `line` with `stripBytes`, stays in front of both ways. For a single strip the allocation is skipped, so `std::bad_alloc` can no longer turn such a file away at this point. For several strips the buffer is still allocated before `target` is called, so a failure there still returns before any storage has been requested.

With two ways of reading, the function would carry two sets of pointer arithmetic in its body. I would rather pass the width, height, samples, rows per strip and row length together in a small struct and give each way its own helper, with a shared one that converts a run of rows. `ReadTiffRows` then only chooses between them. The opening comment, which says that each strip goes through one buffer, has to describe the exception. The code also uses `std::min` without including `<algorithm>`, so I include that along with `<cstring>`, which `memset` needs.

One new demand falls on callers: the storage is now read back as well as written during a single-strip load. `PixelTarget` hands out a plain `uint8_t*` for width x height x 4 bytes, so ordinary memory meets that demand. The strip ends exactly at the last byte of that storage, and the size passed to libtiff is the strip's exact length, so nothing should be written past the end.

A test should load the same picture stored as one strip and as several, with three and with four samples, and expect identical bytes. The last pixel and a picture one pixel wide and high deserve explicit checks, because there the three samples overlap their destination most closely. A single strip cut short in the file should be loaded into storage filled beforehand with a nonzero value, to show that none of that value reaches the picture. A file of several strips with a broken one in the middle should keep giving what it gives today.

@@ -1,7 +1,9 @@
 // TIFF of 8-bit red, green and blue in strips straight into the picture's storage, as
 // FreeImage's reader gives it: each strip decoded by libtiff into one buffer (cleared once), its
 // rows copied as they lie whatever the orientation, and a strip libtiff fails on leaving the
-// buffer as it was (so its rows repeat the last strip read, in part or whole). Where libtiff
+// buffer as it was (so its rows repeat the last strip read, in part or whole). A picture of one
+// strip needs no buffer: the strip is decoded into the end of the picture's storage, cleared
+// first, and spread over it from the start, so the load holds the picture once. Where libtiff
 // said anything, the road's note follows: the strips the file does not hold are blacked out and
 // counted (TiffDamage), else libtiff's first error is the note.
 #include "engine/image_io/readers/rows_read.h"
@@ -9,12 +11,24 @@
 #include "engine/image_io/readers/tiff_client.h"
 #include "engine/image_io/readers/tiff_read.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace tl {
 
 namespace {
+
+// How a picture's rows lie in its strips, once decoded.
+struct StripLayout {
+    uint32_t width, height;
+    uint32_t samples;  // bytes a pixel
+    uint32_t perStrip; // rows a strip; the last may hold fewer
+    tmsize_t line;     // bytes a row: width * samples
+    // Bytes a row of the picture's storage.
+    size_t stride() const { return size_t(width) * 4; }
+};
 
 // Red, green, blue (and any further sample) of 8 bits, planes together, in strips: the kind
 // FreeImage reads strip by strip. Files with further directories FreeImage reads beside the
@@ -42,14 +56,43 @@
            TIFFGetField(t, TIFFTAG_PHOTOSHOP, &photoshopBytes, &photoshop) != 1;
 }
 
-// A row of red, green, blue (and `samples` - 3 more) into blue, green, red, 0.
+// A row of red, green, blue (and `samples` - 3 more) into blue, green, red, 0. The two may
+// overlap where no pixel is written over samples still to come: each is read whole first.
 void rgbToBgr0(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t samples) {
     for (uint32_t x = 0; x < width; ++x, src += samples, dst += 4) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
+        const uint8_t red = src[0], green = src[1], blue = src[2];
+        dst[0] = blue;
+        dst[1] = green;
+        dst[2] = red;
         dst[3] = 0;
     }
+}
+
+// `rows` decoded rows into the picture's storage, from the first on.
+void spreadRows(const StripLayout& s, const uint8_t* src, uint8_t* dst, uint32_t rows) {
+    for (uint32_t l = 0; l < rows; ++l)
+        rgbToBgr0(src + size_t(l) * size_t(s.line), dst + s.stride() * l, s.width, s.samples);
+}
+
+// Strip after strip through `buffer`, which holds the largest of them.
+void readThroughBuffer(TIFF* t, const StripLayout& s, std::vector<uint8_t>& buffer, uint8_t* out) {
+    for (uint32_t y = 0; y < s.height; y += s.perStrip) {
+        const uint32_t rows = std::min(s.perStrip, s.height - y);
+        // A strip libtiff fails on keeps what the buffer held, as on the road.
+        TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, 0), buffer.data(), tmsize_t(rows) * s.line);
+        spreadRows(s, buffer.data(), out + s.stride() * y, rows);
+    }
+}
+
+// The only strip of a picture, decoded into the end of the storage. A stored pixel is no smaller
+// than a decoded one, so spreading from the first on never overtakes the samples still to come.
+void readInPlace(TIFF* t, const StripLayout& s, uint8_t* out) {
+    const size_t bytes = size_t(s.height) * size_t(s.line);
+    uint8_t* const strip = out + s.stride() * s.height - bytes;
+    // What libtiff fails to decode is black, as from a cleared buffer.
+    std::memset(strip, 0, bytes);
+    TIFFReadEncodedStrip(t, TIFFComputeStrip(t, 0, 0), strip, tmsize_t(bytes));
+    spreadRows(s, strip, out, s.height);
 }
 
 } // namespace
@@ -73,9 +116,11 @@
     if (TooLarge(width, height, r.reason)) return r;
     const uint32_t perStrip = std::min(rowsPerStrip, height);
     if (uint64_t(perStrip) * uint64_t(line) > uint64_t(stripBytes)) return std::nullopt;
-    std::vector<uint8_t> buffer;
+    const StripLayout layout{width, height, samples, perStrip, line};
+    const bool oneStrip = perStrip == height;
+    std::vector<uint8_t> buffer; // stays empty for a picture of one strip
     try {
-        buffer.assign(size_t(stripBytes), 0);
+        if (!oneStrip) buffer.assign(size_t(stripBytes), 0);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -84,16 +129,10 @@
         r.reason = kNoStorage;
         return r;
     }
-    const size_t stride = size_t(width) * 4;
-    for (uint32_t y = 0; y < height; y += perStrip) {
-        const uint32_t rows = std::min(perStrip, height - y);
-        // A strip libtiff fails on keeps what the buffer held, as on the road.
-        TIFFReadEncodedStrip(t.get(), TIFFComputeStrip(t.get(), y, 0), buffer.data(),
-                             tmsize_t(rows) * line);
-        for (uint32_t l = 0; l < rows; ++l)
-            rgbToBgr0(buffer.data() + size_t(l) * size_t(line), out + stride * (y + l), width,
-                      samples);
-    }
+    if (oneStrip)
+        readInPlace(t.get(), layout, out);
+    else
+        readThroughBuffer(t.get(), layout, buffer, out);
     r.ok = true;
     r.width = int32_t(width);
     r.height = int32_t(height);
